A file dialog can be given a title that says what the file is for, and falls back to "Save As" or "Open" when it has none. The tests here compare a file dialog's title with just those two fallbacks, in one save case and one open case, so a shell that ignored a given title would go unnoticed. Please cover titled dialogs for saving, opening and saving with a kind, and show that the usual title returns when the next call has none. The extension and paper-kind cases should check their title too.

The options for a file dialog carry an optional title, documented as what the file is for, with "Save As" or "Open" standing in when it is empty. The title is how a person tells an export from an ordinary save, because the rest of the dialog looks much the same. The checks in these lines compare windowTitle() with "Save As" in the save callback and with "Open" in the open callback. Both values are the fallbacks, so neither check says anything about a title that a caller supplies.

There is a second, smaller gap. The callback that picks the second kind in the type list and the callback in the paper-kind loop don't read the title at all. The loop goes through chooseSaveFileOfKind, which is a separate entry point of the shell. It probably shares its dialog code with chooseSaveFile, but a test should not lean on that assumption.

The cause is mostly repetition. Nearly every file-dialog callback casts the widget to QFileDialog, asserts that the cast worked and then does its own work, so the title is checked only where somebody wrote that extra line. If the expected title becomes an argument that must be given when a file dialog is awaited, the question cannot be skipped by accident in a callback that uses that form.

I therefore add a small helper, whenFileDialog, on top of whenModal. It takes the expected title and a callback that receives a QFileDialog pointer. It performs the cast, asserts that the result is not null, compares the title and then hands the dialog over. I prefer this to a windowTitle() line in each remaining callback, because the cast and the assertion are already repeated and the new cases would repeat them several more times.

The helper belongs in this test file and not among the shared GUI helpers. The shared whenModal also serves message boxes and other windows, and the real QFileDialog is what the Qt shell opens, whereas the main window's tests answer file dialogs from a script. The signature uses std::function, so I include its standard header directly and do not rely on another header to bring it in.

Lifetime needs care. whenModal only queues the callback, and the dialog appears later, during the blocking shell call, after the helper has returned. The helper must therefore keep its own copies: the expected title is turned into a QString in the capture, and the callback is captured by value. The callbacks passed in may still capture test locals by reference, since those locals outlive the shell call that opens the dialog.

The order inside the helper matters as well. The title is compared before the callback runs, while the dialog is still as the shell opened it. The title comparison is an EXPECT, so a wrong title is reported but the callback still closes the dialog and the rest of the test goes on. The cast is an ASSERT, because without a QFileDialog there is nothing to drive, and the callback is not called.

That assertion also improves the paper-kind loop. Today its callback calls w->findChild straight away. whenModal passes a null widget when no dialog comes up in time, so the present line would call through a null pointer and probably crash the whole test program. With the helper, a null widget gives a null cast, the assertion fails and the test reports it. If some other window comes up instead, whenModal closes the one left open and records a failure.

For the titled cases I want more than the caption. A title should change nothing else, so the new test also checks the accept mode, takes a file and compares the returned path. For example, a save with the title "Export Site Summary", the suffix "csv" and the typed name "summary" must show exactly that title and return summary.csv in the temporary folder. If the shell showed "Save As" there, the present checks would still pass, because the value they expect is that very text, while the new check would fail with both strings printed.

The open case uses "Import Boring Log" and takes an existing site.ags, so accepting the dialog has a real file to return. The third case uses "Export Report" through chooseSaveFileOfKind, with one PDF filter, and expects report.pdf and kind 0. The two save names do not exist beforehand, so no overwrite question comes up in the middle of the test and waits for an answer.

A title could also stick if a shell kept a dialog or its caption between calls. To rule that out, the test clears the title in the same three options objects and asks the same shell again, cancelling each dialog. The expected titles are then "Save As", "Open" and "Save As". Since the filters, suffix and overwrite flag are unchanged, an old caption that survived could only come from the earlier call. The cancelled calls must also return an empty result.

In the existing save and open callbacks the title comparison moves into the helper and is not lost: the first is awaited as "Save As" and the second as "Open". The comment in the save callback says that the title is read there together with the filters, so it has to be corrected to name only what the callback still reads. The other reads and the accept-mode check stay where they are, ahead of the change of folder.

The callbacks keep the cast to QDialog before accept(), because QFileDialog makes its own accept() protected. In the paper-kind loop the widget variable becomes the dialog, while the chosen index, the typed name "report" and the acceptance stay the same. Both that loop and the SVG case now expect "Save As", which is the documented fallback for a save without a title.

I have not run any of this. What remains to be confirmed is that the shell sets the given title unchanged as the window title, which is how I read its documentation. I deliberately leave out any expectation about which folder a titled dialog starts in, because the documentation of the title says nothing about it. The new test sets the folder itself before typing a name, so its results do not depend on where an earlier dialog was used.

@@ -21,11 +21,24 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <vector>
 
 namespace zenka::test {
 namespace {
+
+// Runs `act` on the next modal window, which must be a file dialog with exactly this title. With
+// any other window, or none, the test fails and `act` is not called.
+void whenFileDialog(const char* title, std::function<void(QFileDialog*)> act) {
+    // Both are captured by value, because the dialog opens after this function has returned.
+    whenModal([expected = qs(title), act](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->windowTitle(), expected);
+        act(dialog);
+    });
+}
 
 TEST(QtShellTest, MessageBoxesCarryTheProgramTitle) {
     QtShell shell;
@@ -112,16 +125,13 @@
     QStringList filters;
     QString suffix;
     bool confirms = false;
-    whenModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
-        // Filters, suffix, overwrite confirmation, accept mode and title are read first, since the
-        // dialog is changed next.
+    whenFileDialog("Save As", [&](QFileDialog* dialog) {
+        // Filters, suffix, overwrite confirmation and accept mode are read first, since the dialog
+        // is changed next.
         filters = dialog->nameFilters();
         suffix = dialog->defaultSuffix();
         confirms = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
-        EXPECT_EQ(dialog->windowTitle(), qs("Save As"));
         dialog->setDirectory(QString::fromStdString(dir.path()));
         // Typed into the name field, as a person does: selectFile() leaves a focused field as
         // it is, and accepting an empty name only opens the folder.
@@ -142,10 +152,7 @@
     // Open offers all files too, starts in the folder last used, and can be cancelled. Its list
     // shows every column whole.
     QString folder;
-    whenModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), qs("Open"));
+    whenFileDialog("Open", [&](QFileDialog* dialog) {
         filters = dialog->nameFilters();
         // The folder the open dialog starts in is read before it is cancelled; it must be the one
         // used by the save above.
@@ -213,12 +220,58 @@
     EXPECT_EQ(*started, QString::fromStdString(data.path()));
 }
 
+TEST(QtShellTest, AFileDialogGivenATitleShowsItInPlaceOfTheUsualOne) {
+    TempDir dir;
+    writeFile(dir.file("site.ags"), "\"GROUP\",\"PROJ\"\r\n");
+    FileDialogOptions summary{{"CSV File (*.csv)"}, "csv", true, "Export Site Summary"};
+    FileDialogOptions log{{"Data files (*.ags)"}, "", false, "Import Boring Log"};
+    FileDialogOptions report{{"PDF Document (*.pdf)"}, "pdf", true, "Export Report"};
+    QtShell shell;
+    // Takes `name` in the test's folder from the next file dialog, which must carry `title`.
+    const auto take = [&](const char* title, QFileDialog::AcceptMode mode, const char* name) {
+        // The mode and the name by value: the callback runs after take has returned.
+        whenFileDialog(title, [&dir, mode, name](QFileDialog* dialog) {
+            EXPECT_EQ(dialog->acceptMode(), mode);
+            dialog->setDirectory(QString::fromStdString(dir.path()));
+            auto* edit = dialog->findChild<QLineEdit*>(qs("fileNameEdit"));
+            ASSERT_NE(edit, nullptr);
+            typeInto(edit, qs(name));
+            static_cast<QDialog*>(dialog)->accept();
+        });
+    };
+
+    // Only the title is special: the file comes back as from a dialog without one.
+    take("Export Site Summary", QFileDialog::AcceptSave, "summary");
+    const auto saved = shell.chooseSaveFile(summary);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, dir.file("summary.csv"));
+    take("Import Boring Log", QFileDialog::AcceptOpen, "site.ags");
+    const auto opened = shell.chooseOpenFile(log);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(*opened, dir.file("site.ags"));
+    take("Export Report", QFileDialog::AcceptSave, "report");
+    const auto pdf = shell.chooseSaveFileOfKind(report);
+    ASSERT_TRUE(pdf.has_value());
+    EXPECT_EQ(pdf->path, dir.file("report.pdf"));
+    EXPECT_EQ(pdf->filter, 0);
+
+    // A title lasts for one call: the same options without it bring the usual titles back.
+    summary.title.clear();
+    log.title.clear();
+    report.title.clear();
+    const auto cancel = [](QFileDialog* dialog) { dialog->reject(); };
+    whenFileDialog("Save As", cancel);
+    EXPECT_FALSE(shell.chooseSaveFile(summary));
+    whenFileDialog("Open", cancel);
+    EXPECT_FALSE(shell.chooseOpenFile(log));
+    whenFileDialog("Save As", cancel);
+    EXPECT_FALSE(shell.chooseSaveFileOfKind(report));
+}
+
 TEST(QtShellTest, ANameWithoutExtensionGetsTheKindChosenInTheList) {
     TempDir dir;
     QtShell shell;
-    whenModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    whenFileDialog("Save As", [&](QFileDialog* dialog) {
         dialog->setDirectory(QString::fromStdString(dir.path()));
         // The person picks the second kind in the list, then types a bare name.
         auto* kinds = dialog->findChild<QComboBox*>(qs("fileTypeCombo"));
@@ -237,14 +290,14 @@
 
     // Asked for, the kind comes back with the file: the second of the list, or the first.
     for (const int kind : {1, 0}) {
-        whenModal([&](QWidget* w) {
-            auto* kinds = w->findChild<QComboBox*>(qs("fileTypeCombo"));
+        whenFileDialog("Save As", [&](QFileDialog* dialog) {
+            auto* kinds = dialog->findChild<QComboBox*>(qs("fileTypeCombo"));
             ASSERT_NE(kinds, nullptr);
             // Index 1 is the second paper, 0 the first; both filters end in pdf, so only the
             // returned kind tells them apart.
             kinds->setCurrentIndex(kind);
-            typeInto(w->findChild<QLineEdit*>(qs("fileNameEdit")), qs("report"));
-            static_cast<QDialog*>(w)->accept();
+            typeInto(dialog->findChild<QLineEdit*>(qs("fileNameEdit")), qs("report"));
+            static_cast<QDialog*>(dialog)->accept();
         });
         const auto pdf = shell.chooseSaveFileOfKind(
             {{"PDF Document, Letter paper (*.pdf)", "PDF Document, A4 paper (*.pdf)"},
